The camera's script functions orthoScale, nearPlane and farPlane are written out three times, although they do the same thing: read one number from the camera entity, and fail when the object has no camera. They differ only in which value they read. That repetition hides the shared rule, and a later correction could easily reach one function and miss the others. The rule should be stated once for these three functions. Scripts must notice no difference: names, declared lengths, returned numbers and the failure without a camera stay as they are.

orthoScale, nearPlane and farPlane are three natives with one shape. Each passes cx, argc and vp to readOrFail, together with a lambda that hands one value of the entity to call.returnNumber. The single difference is the accessor: orthographicScale(), nearPlane() or farPlane(). The comments in the bodies add little. One says that the function fails without a camera like the other readOrFail readers, and the other two restate the line below them.

The cost is small but real. The fact that these three numbers share one policy for an object without a camera has to be worked out by comparing bodies. If that policy or the way the number is returned changes, three places must change together, and nothing ties them to each other. I want the policy written once, with the method table saying which accessor belongs to which script name.

The accessors allow this directly. QVEntityCameraCc declares all three as const member functions that take nothing and return float, so one pointer-to-member type, float (QVEntityCameraCc::*)() const, fits them. A function template numberOrFail takes such a pointer as its template argument and calls it on the entity inside the readOrFail lambda. The pointer has to be a template argument and not a runtime parameter, because scriptFunction itself takes a JSNative as a template argument and a JSNative has a fixed signature. Each instantiation of numberOrFail is an ordinary function with that signature, so it can stand in a table row just as nearPlane does today.

I considered a helper that takes a lambda and keeping three thin functions around it, but readOrFail already is that helper, and the three wrappers are exactly what repeats. A macro would remove the text too, but it would give up the type check on the accessor. I also leave the setters alone. They go through setNumber, and each call supplies an argument-count text, such as "expecting 1 argument - plane" for setFarPlane. A template over the setter pointer would therefore need a second way to choose the text, which gains little for functions this short. fieldOfView returns a number as well, but it answers undefined without a camera, so it must not join this template. I say so in the comment, because otherwise it looks like an obvious candidate for the next cleanup.

Values do not change. Take a script that calls camera.setNearPlane(5) and then camera.nearPlane(). Today the lambda calls entity.nearPlane(), gets the float 5 and passes it to returnNumber, so the script reads 5. With numberOrFail<&QVEntityCameraCc::nearPlane> the same accessor runs through the pointer and the same float reaches returnNumber. The conversion from float to double still happens at that call, so a near plane stored as the float nearest to 0.1 reads as about 0.10000000149 both before and after.

The failure case keeps its path as well. new Camera().farPlane() reports "null reference" today, and a script test already expects that text. The new function still goes through readOrFail, which does the lookup and skips the lambda when there is no entity, so the accessor pointer is never applied to a null entity. Any check on the number of arguments also stays with readOrFail, which I do not touch.

The table needs matching rows. The script names "orthoScale", "nearPlane" and "farPlane" and their declared length 0 stay, and so does the order of the rows. The one new risk sits here: all three accessors have the same type, so a row that pairs "nearPlane" with the far accessor would still compile. That is why I want each row to be checked against its name, even though the templates themselves are simple.

A test should therefore use three different values on one camera, for example an orthographic scale of 1.5, a near plane of 5 and a far plane of 50, and read back each through its own script name. With equal values a swapped row would go unnoticed. It is also worth calling orthoScale and nearPlane on new Camera() and expecting "null reference", alongside the existing farPlane case, so that the shared policy is pinned for all three names.

@@ -272,10 +272,14 @@
                      [](QVEntityCameraCc& entity, float value) { entity.setOrthographicScale(value); });
 }
 
-bool orthoScale(JSContext* cx, unsigned argc, JS::Value* vp) {
+// The orthographic scale and the two planes share their reader, which fails without a camera.
+// fieldOfView is not one of them: without a camera it answers undefined.
+using NumberReader = float (QVEntityCameraCc::*)() const;
+
+template <NumberReader Reader>
+bool numberOrFail(JSContext* cx, unsigned argc, JS::Value* vp) {
     return readOrFail(cx, argc, vp, [](const QVNativeCall& call, QVEntityCameraCc& entity) {
-        // Fails without a camera, like the other readOrFail readers.
-        return call.returnNumber(entity.orthographicScale());
+        return call.returnNumber((entity.*Reader)());
     });
 }
 
@@ -284,23 +288,9 @@
                      [](QVEntityCameraCc& entity, float value) { entity.setNearPlane(value); });
 }
 
-bool nearPlane(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return readOrFail(cx, argc, vp, [](const QVNativeCall& call, QVEntityCameraCc& entity) {
-        // Returns the entity's near-plane value as a number.
-        return call.returnNumber(entity.nearPlane());
-    });
-}
-
 bool setFarPlane(JSContext* cx, unsigned argc, JS::Value* vp) {
     return setNumber(cx, argc, vp, "expecting 1 argument - plane", true,
                      [](QVEntityCameraCc& entity, float value) { entity.setFarPlane(value); });
-}
-
-bool farPlane(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return readOrFail(cx, argc, vp, [](const QVNativeCall& call, QVEntityCameraCc& entity) {
-        // Returns the entity's far-plane value as a number.
-        return call.returnNumber(entity.farPlane());
-    });
 }
 
 bool setProjection(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -396,11 +386,11 @@
     scriptFunction<setFieldOfView>("setFieldOfView", 1),
     scriptFunction<fieldOfView>("fieldOfView", 0),
     scriptFunction<setOrthoScale>("setOrthoScale", 1),
-    scriptFunction<orthoScale>("orthoScale", 0),
+    scriptFunction<numberOrFail<&QVEntityCameraCc::orthographicScale>>("orthoScale", 0),
     scriptFunction<setNearPlane>("setNearPlane", 1),
-    scriptFunction<nearPlane>("nearPlane", 0),
+    scriptFunction<numberOrFail<&QVEntityCameraCc::nearPlane>>("nearPlane", 0),
     scriptFunction<setFarPlane>("setFarPlane", 1),
-    scriptFunction<farPlane>("farPlane", 0),
+    scriptFunction<numberOrFail<&QVEntityCameraCc::farPlane>>("farPlane", 0),
     scriptFunction<setProjection>("setProjection", 1),
     scriptFunction<projection>("projection", 0),
     scriptFunction<screenToWorld>("screenToWorld", 2),
